The relay's own tests leave several of its controls unproven, though other tests rely on them to fake a bad network. Please add coverage for these cases:

- A commit whose answer is lost as the network goes silent is told as lost, then found stored once the network is back.
- A commit fault taken back before it strikes lets the commit through.
- The count of bytes passed to the workstations covers a large answer.
- After a drop, the relay still names the kept server session as the server does.
- A workstation with one connection relayed keeps the other two untouched.

Existing checks stay as they are.

The relay is test equipment, so a fault it applies wrongly misleads every test that uses it. `commitMeeting` arms its fault with `relay.armCommit(fault)`, which takes the default for what follows the fault: the network stays as it was. No unit run through that helper can therefore meet a network that goes silent at the moment of the fault. That combination matters most to an operator, because the connection cannot find out straight away what became of the save.

The relay already offers the choice as the second argument of `armCommit`, of type `TcpRelay::After`. I let `commitMeeting` take the same argument, defaulting to `TcpRelay::After::Flowing`, and pass it on. Callers that give four arguments arm exactly what they arm today. The alternative is to write the arming, the insert and the commit out again in the new case, but that would duplicate the helper for the sake of one argument.

With `AnswerLost` and `After::Silent`, the COMMIT reaches the server, its answer is thrown away, the workstation's side ends, and connections made from then on are accepted but never carried to the server. The row is stored, yet the connection cannot open a session to read the unit's mark. The commit should then fail as a lost connection while `probeRows()` already answers `1|silent after`. Checking both together shows that the fault struck on the answer's way back and not on the commit's way out.

To follow the unit afterwards I need its name, and `Connection::unitsTold().cut` gives the last unit whose own commit was cut and left not known. I prefer it to `Connection::lastLoss()`, because a later step can tell a loss of its own and replace that one. The case asserts that the name is not empty before going on. While the network is silent, `cutUnitOutcome` must answer `NotKnown`, and the former session must still be on the server, since nothing has been able to reach the server and end it.

After `relay.pass()`, new connections flow again and `findOutCutUnit` can make the session and read the mark. I ask through `waitFor` with a bound of 30 seconds instead of asking once, so that the case does not depend on the first attempt succeeding. The outcome must be `WentIn`, and the former session must be gone, because the new session ends it before anything else. A bare check that the outcome is no longer `NotKnown` would also accept `NotIn`, so the exact value is compared as well.

That case has to wait for the workstation to give up on a silent network, and with the ordinary bounds this would probably take far longer than a test should. `ShortNetworkBounds` exists for this purpose and puts the former bounds back when it goes out of scope. I create it before the `Connection`, so that the shorter bounds are already in force when the connection is opened and they outlive it.

Taking a fault back is the opposite situation. A test may arm a fault for a press that turns out to send no commit, and a fault left armed would hit some later, unrelated commit. The new case arms `CommitCut`, calls `disarm()`, then writes row 1 with the note `kept` and commits. If `disarm()` did nothing, the commit would be cut, `unit.commit()` would throw and the row would not be stored. With it working, `probeRows()` gives `1|kept`, the session number is unchanged, and `awaitCommitFault(0)` answers false. I pass 0 because the commit has already returned, so there is nothing left to wait for.

The byte count fits beside the existing large answer. Today the line that selects `REPEAT('y', 500000)` proves only that 500000 characters arrive, and says nothing about what the relay counted. I read `passedToWorkstations()` just before the statement and then require at least that value plus 500000. If the count stood at 2000 before the statement, for example, it would have to reach 502000. An exact figure would be wrong, because the protocol adds its own bytes around the text.

The second reading goes through `awaitPassedToWorkstations` and not through a plain comparison. The relay works on a thread of its own, so the workstation could hold the whole answer a moment before the relay has added the last piece to its count. If the first reading misses bytes of the previous answer, it is only too low, which makes the required total easier to reach and cannot cause a false failure.

For the names of the server's sessions, the drop case is the right place, because there the workstation's side has ended while the server's side is kept. `openPairs()` is 0 at that point, but `serverHosts()` should still contain one entry. I compare it with the `HOST` that `information_schema.PROCESSLIST` gives for the session `former`, so the expected value comes from the server and not from the relay. The comparison stays before the next statement on `c`: once that connection has made a new session, the relay may keep more than one server side, and a list of one name would no longer be a safe expectation.

`RelayedWorkstation` can also be made with one connection named, and then only that connection goes through the relay. The new case names `MainConn`, expects one open pair, and drops the network. `MainConn` must then fail as lost and work again on its next statement, while `Conn` and `SrvConn` keep their session numbers. If the constructor relayed all three connections, the pair count would be 3 and the session numbers of the other two would differ. When the relay goes, all three must be on the sessions they had at the start, which is the same promise the neighbouring case checks with its `own` list.

Each new check follows from behaviour that the relay or the connection already promises, so no production code needs to change. The main thing to verify is the silent case, since it depends on the shortened bounds covering the attempt to connect as well as the wait for the unit's outcome. I also want that case to stay separate from the one where the network flows on: there the commit returns normally, here it must fail first, and one body serving both would obscure that difference.

@@ -66,13 +66,15 @@
     // The session that holds the named lock, as a direct connection sees it (Null: none).
     DbValue lockHolder() { return yearConn().scalar(QStringLiteral("SELECT IS_USED_LOCK(") + lockName() + u')'); }
     // A unit of work through the relay that writes a row and meets the fault at
-    // its commit. Answers the session it ran in and how its commit ended.
+    // its commit, the network flowing on after it or going silent with it. Answers
+    // the session it ran in and how its commit ended.
     long long commitMeeting(Connection &c, TcpRelay::CommitFault fault, const QString &note,
-                            ::testing::AssertionResult *lost)
+                            ::testing::AssertionResult *lost,
+                            TcpRelay::After after = TcpRelay::After::Flowing)
     {
         openThrough(c);
         const long long session = sessionOf(c);
-        relay.armCommit(fault);
+        relay.armCommit(fault, after);
         Transaction unit(c);
         c.execute(QStringLiteral("INSERT INTO relay_probe VALUES (1, ") + SqlText::quote(note) + u')');
         *lost = failsAsLost([&] { unit.commit(); });
@@ -93,7 +95,9 @@
     // A statement and an answer each larger than one read of the relay.
     const QString longText(300000, u'x');
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT LENGTH(") + SqlText::quote(longText) + u')').toInt(), 300000);
+    const qint64 passedBefore = relay.passedToWorkstations();
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT REPEAT('y', 500000)")).toString().size(), 500000);
+    EXPECT_TRUE(relay.awaitPassedToWorkstations(passedBefore + 500000));
     c.close();
     EXPECT_TRUE(relay.awaitOpenPairs(0));
 }
@@ -107,7 +111,11 @@
 
     relay.drop();
     EXPECT_EQ(relay.openPairs(), 0);
-    // Unseen by the server: its session stays, holding the lock.
+    // Unseen by the server: its session stays, holding the lock, and the relay
+    // still names it as the server's process list does.
+    const QString host = yearConn().scalar(
+        QStringLiteral("SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = %1").arg(former)).toString();
+    EXPECT_EQ(relay.serverHosts(), QStringList{host});
     EXPECT_TRUE(serverHasSession(former));
     EXPECT_EQ(lockHolder().toLongLong(), former);
     EXPECT_TRUE(failsAsLost([&] { c.scalar(QStringLiteral("SELECT 1")); }));
@@ -167,6 +175,49 @@
     EXPECT_TRUE(lost);
     EXPECT_FALSE(serverHasSession(former));
     EXPECT_EQ(probeRows(), QStringList{});
+}
+
+// The answer is lost and the network goes silent with it: no session can be made
+// to read the mark, so the unit, though stored, is told as not known yet, and its
+// former session stays. The network back, the unit is found to have gone in.
+TEST_F(TcpRelayTest, ACommitLostIntoSilenceIsFoundStoredOnceTheNetworkIsBack)
+{
+    ShortNetworkBounds bounds;
+    Connection c;
+    ::testing::AssertionResult lost = ::testing::AssertionFailure();
+    const long long former = commitMeeting(c, TcpRelay::CommitFault::AnswerLost, QStringLiteral("silent after"), &lost,
+                                           TcpRelay::After::Silent);
+    EXPECT_TRUE(lost);
+    const QString unit = Connection::unitsTold().cut;
+    ASSERT_FALSE(unit.isEmpty());
+    Connection::CutOutcome outcome = c.cutUnitOutcome(unit);
+    EXPECT_EQ(outcome, Connection::CutOutcome::NotKnown);
+    EXPECT_TRUE(serverHasSession(former));
+    EXPECT_EQ(probeRows(), QStringList{QStringLiteral("1|silent after")});
+
+    relay.pass();
+    EXPECT_TRUE(waitFor([&] {
+        outcome = c.findOutCutUnit(unit);
+        return outcome != Connection::CutOutcome::NotKnown;
+    }, 30));
+    EXPECT_EQ(outcome, Connection::CutOutcome::WentIn);
+    EXPECT_FALSE(serverHasSession(former));
+}
+
+// A fault taken back before it struck leaves the next commit alone.
+TEST_F(TcpRelayTest, AFaultTakenBackLetsTheCommitThrough)
+{
+    Connection c;
+    openThrough(c);
+    const long long session = sessionOf(c);
+    relay.armCommit(TcpRelay::CommitFault::CommitCut);
+    relay.disarm();
+    Transaction unit(c);
+    c.execute(QStringLiteral("INSERT INTO relay_probe VALUES (1, 'kept')"));
+    unit.commit();
+    EXPECT_FALSE(relay.awaitCommitFault(0));
+    EXPECT_EQ(sessionOf(c), session);
+    EXPECT_EQ(probeRows(), QStringList{QStringLiteral("1|kept")});
 }
 
 TEST_F(TcpRelayTest, ASilentNetworkHoldsWhatIsSentAndClosesNothing)
@@ -301,3 +352,21 @@
     for (size_t i = 0; i < own.size(); ++i)
         EXPECT_EQ(sessionOf(*connections[i]), own[i]);
 }
+
+// With one connection named, the network's faults reach that one alone.
+TEST_F(RelayedWorkstationTest, AConnectionNamedGoesThroughTheRelayAlone)
+{
+    const long long master = sessionOf(Conn), year = sessionOf(MainConn), server = sessionOf(SrvConn);
+    {
+        RelayedWorkstation relayed(MainConn);
+        EXPECT_EQ(relayed.network().openPairs(), 1);
+        relayed.network().drop();
+        EXPECT_TRUE(failsAsLost([&] { MainConn.scalar(QStringLiteral("SELECT 1")); }));
+        EXPECT_EQ(MainConn.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+        EXPECT_EQ(sessionOf(Conn), master);
+        EXPECT_EQ(sessionOf(SrvConn), server);
+    }
+    EXPECT_EQ(sessionOf(Conn), master);
+    EXPECT_EQ(sessionOf(MainConn), year);
+    EXPECT_EQ(sessionOf(SrvConn), server);
+}
